The tests for outgoing message tags barely exercise an event that is shared between recipients or reused for another message. Recipients are asked in one fixed order, no event is ever given a second message id, and a bot's message is never checked with an id, although the server keeps the text it makes for an event. A member could get another member's tags, or a second message the first one's id, unnoticed. Please cover recipients in either order, a changed message id with the time kept, and the bot tag beside an id.

An `OutTags` holds more than the tags of an event. It also keeps the text that `tags_for` makes, one for each set of the capabilities that shape it, so that a message to a channel is tagged once and not once per member. `new_msgid` replaces the id and marks the kept texts as not made. This gives two ways to go wrong: a recipient can be handed the text of another kind of recipient, and a second message can go out under the first one's id.

The present tests touch only part of this. The table in the capabilities test does use one event for several rows, but the rows run in a single order. The time test asks a `CAP_SERVER_TIME` client first and a client of both capabilities second, and then stops. The message id test compares two ids as strings and never puts one in front of a line. The bot test builds its events without an id.

Take an event with client tags `+a=1` and id `id1`, sent to a client of message-tags. The wanted prefix is `@msgid=id1;+a=1 `. After `new_msgid("id2")` the same client should get `@msgid=id2;+a=1 `. If the kept text survived the change, the client would get the `id1` text again. None of the present checks would fail, because none of them calls `new_msgid`.

Order matters in a similar way. Suppose a lookup mixed up two capability sets. A server-time client followed by a client of both would then give the second client `@time=2026-12-23T18:00:00.000Z `, without the id and without `+a=1`. With the two clients swapped, the server-time client would receive tags it never asked for. A single sequence of rows can catch one of these mistakes and miss the other.

So I want every ordered pair of the four sets: no capabilities, server-time, message-tags and both. That is sixteen pairs, each with a fresh event, so that the first recipient's text is the only one already made when the second is asked. The pairs where both recipients are alike are worth having too, because they check that a repeated request returns the same text. The trace names both recipients, so a failure says which order broke.

I considered adding more rows to the existing table instead. All its rows share the same events, though, so by the time a later row runs, several texts already exist, and it is hard to tell which earlier request a failure depends on. Fresh events per pair keep the cause small. The table gets just one new row, a client with both capabilities among others, which must get the same text as a client with both alone.

For the changed id, one event has to serve all four sets first, then take the new id, then serve all four again. Asking for everything beforehand is the point of the test: if only one set had been asked, a reset that forgot the other three would pass. The server-time text must be equal before and after, since it contains no id, and the client without capabilities must still get nothing.

The time needs its own check. An event whose time is empty gets one when the first recipient's line is made, and the others share it. A new id stands for another message with otherwise the same tags, so the time must stay. I extend the existing time test: after a second sleep of three milliseconds and `new_msgid("id2")`, a client of both capabilities must get the first recipient's time followed by `;msgid=id2 `. A time read afresh at that point would differ, which is the reason the test already sleeps once.

In that test the event can no longer be const, because `new_msgid` changes it. I also name the first text without its last space, as two comparisons now build on it. The comparison that is there today keeps its meaning: the second recipient's text is still the first one's time plus `;msgid=id `.

The bot tag with an id needs some care about what to expect. The present bot cases place `bot` after the time and before `+a=1`, and the capabilities table places `msgid` in the same gap. Nothing in these cases settles which of the two comes first, and a client should not depend on it. The expression therefore accepts `msgid=id1;bot` and `bot;msgid=id1`, but demands the time before them, the client tag after them and the single space at the end. `std::regex_match` covers the whole text, so a missing or doubled tag still fails.

That bot test goes through two ids on one event. The second round shows that the flag survives the change of id and that the old id is gone, since the expression for `id2` has no room for `id1`. The existing bot cases stay without an id, so their exact texts remain exact checks.

The message id test claims in its name that ids need no escaping, but it only infers this from their characters. I add the direct form: an event with the first id must give `@msgid=`, the id as made, and a space to a client of message-tags, and after `new_msgid(second)` the same with the second id. The regular expression for the id and the comparison of the shared twenty characters stay as they are.

All of these cases need a client with certain capabilities and a copy of the prefix as a string. The file now spells that out each time with a `ClientRec`, an assignment to `caps` and a conversion. With the new cases that would be repeated many times over, so a small helper, `tags_with`, takes the capabilities and the event and returns the string. It passes a null event through, because the capabilities table relies on that for lines that are no event. Returning a `std::string` also means that no comparison depends on how long the kept text lives.

The comment that introduces the tests says that ids and times are checked by their form and by comparing two calls. That becomes too narrow once ids are also put in front of lines and replaced on an event, so it has to mention both. No new header is needed, as strings, regular expressions, threads and the clock types are already included. Setting `bot` after a text has been made is something I leave out, since only `new_msgid` promises a fresh text.

@@ -11,11 +11,20 @@
 namespace
 {
 
+// The prefix a client with these capabilities gets before a line of event (null: a line that is no event).
+std::string tags_with(unsigned caps, const qrvn::OutTags *event)
+{
+	qrvn::ClientRec to;
+	to.caps = caps;
+	return std::string(qrvn::tags_for(&to, event));
+}
+
 // Checks message tags in both directions. tags_client_only filters the tag text a client sent, and
 // tags_for builds the prefix of an outgoing line from the recipient's capability bits and the
 // event's OutTags. One event is handed to several recipients in turn, so the cases also show that
-// nothing of one recipient's prefix leaks into the next. The makers of message ids and times are
-// checked by the form of their text and by comparing two calls.
+// nothing of one recipient's prefix leaks into the next, and an event given a new message id must
+// not go out with the text made for the old one. The makers of message ids and times are checked by
+// the form of their text and by comparing two calls, and the ids also in the prefix of a line.
 TEST(ClientTags, KeepsOnlyWellFormedClientOnlyTags)
 {
 	struct Case {
@@ -79,15 +88,16 @@
 	    {"message-tags and a message without client tags", qrvn::CAP_MESSAGE_TAGS, &bare_message, "@msgid=id2 "},
 	    {"both", qrvn::CAP_SERVER_TIME | qrvn::CAP_MESSAGE_TAGS, &event,
 	     "@time=2026-12-23T18:00:00\\.000Z;msgid=id1;\\+a=1;\\+b "},
+	    {"both among other capabilities",
+	     qrvn::CAP_SERVER_TIME | qrvn::CAP_MESSAGE_TAGS | qrvn::CAP_ECHO_MESSAGE | qrvn::CAP_MULTI_PREFIX, &event,
+	     "@time=2026-12-23T18:00:00\\.000Z;msgid=id1;\\+a=1;\\+b "},
 	    {"no capabilities again after others", 0, &event, ""},
 	    {"other capabilities add nothing", qrvn::CAP_ECHO_MESSAGE | qrvn::CAP_MULTI_PREFIX | qrvn::CAP_AWAY_NOTIFY,
 	     &event, ""},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
-		qrvn::ClientRec to;
-		to.caps = c.caps;
-		std::string got(qrvn::tags_for(&to, c.event));
+		const std::string got = tags_with(c.caps, c.event);
 		// regex_match must cover the whole text, so the space that ends the tags is checked too,
 		// and an empty pattern accepts only an empty result.
 		EXPECT_TRUE(std::regex_match(got, std::regex(c.want))) << got;
@@ -98,18 +108,70 @@
 {
 	// The event carries no time of its own, so the time taken for the first recipient has to be
 	// kept for the second.
-	const qrvn::OutTags event{"", "", "id"};
-	qrvn::ClientRec first, second;
-	first.caps = qrvn::CAP_SERVER_TIME;
-	second.caps = qrvn::CAP_SERVER_TIME | qrvn::CAP_MESSAGE_TAGS;
-	const std::string to_first(qrvn::tags_for(&first, &event));
+	qrvn::OutTags event{"", "", "id"};
+	const unsigned both = qrvn::CAP_SERVER_TIME | qrvn::CAP_MESSAGE_TAGS;
+	const std::string to_first = tags_with(qrvn::CAP_SERVER_TIME, &event);
 	// Long enough for the millisecond to change: a time read afresh for the second recipient would
 	// differ.
 	std::this_thread::sleep_for(std::chrono::milliseconds(3));
-	const std::string to_second(qrvn::tags_for(&second, &event));
+	const std::string to_second = tags_with(both, &event);
 	// The first text is "@time=T "; without its last space and with ";msgid=id " added it must
 	// equal the second.
-	EXPECT_EQ(to_second, to_first.substr(0, to_first.size() - 1) + ";msgid=id ");
+	const std::string time_only = to_first.substr(0, to_first.size() - 1);
+	EXPECT_EQ(to_second, time_only + ";msgid=id ");
+	// Another message with the same tags keeps the time too.
+	std::this_thread::sleep_for(std::chrono::milliseconds(3));
+	event.new_msgid("id2");
+	EXPECT_EQ(tags_with(both, &event), time_only + ";msgid=id2 ");
+}
+
+TEST(OutgoingTags, NoRecipientGetsTheTextOfAnotherKind)
+{
+	struct Recipient {
+		const char *name;
+		unsigned caps;
+		std::string want;
+	};
+	const Recipient recipients[] = {
+	    {"no capabilities", 0, ""},
+	    {"server-time", qrvn::CAP_SERVER_TIME, "@time=2026-12-23T18:00:00.000Z "},
+	    {"message-tags", qrvn::CAP_MESSAGE_TAGS, "@msgid=id1;+a=1 "},
+	    {"both", qrvn::CAP_SERVER_TIME | qrvn::CAP_MESSAGE_TAGS, "@time=2026-12-23T18:00:00.000Z;msgid=id1;+a=1 "},
+	};
+	for (const Recipient &first : recipients) {
+		for (const Recipient &second : recipients) {
+			SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+			// Fresh for each pair, so the first recipient's text is the only one made before.
+			const qrvn::OutTags event{"2026-12-23T18:00:00.000Z", "+a=1", "id1"};
+			EXPECT_EQ(tags_with(first.caps, &event), first.want);
+			EXPECT_EQ(tags_with(second.caps, &event), second.want);
+		}
+	}
+}
+
+TEST(OutgoingTags, ANewMessageIdReachesEveryKindOfRecipient)
+{
+	struct Case {
+		unsigned caps;
+		std::string before;
+		std::string after;
+	};
+	const Case cases[] = {
+	    {0, "", ""},
+	    {qrvn::CAP_SERVER_TIME, "@time=2026-12-23T18:00:00.000Z ", "@time=2026-12-23T18:00:00.000Z "},
+	    {qrvn::CAP_MESSAGE_TAGS, "@msgid=id1;+a=1 ", "@msgid=id2;+a=1 "},
+	    {qrvn::CAP_SERVER_TIME | qrvn::CAP_MESSAGE_TAGS, "@time=2026-12-23T18:00:00.000Z;msgid=id1;+a=1 ",
+	     "@time=2026-12-23T18:00:00.000Z;msgid=id2;+a=1 "},
+	};
+	qrvn::OutTags event{"2026-12-23T18:00:00.000Z", "+a=1", "id1"};
+	// Every text is made before the id changes, so one that outlived the change would show.
+	for (const Case &c : cases) {
+		EXPECT_EQ(tags_with(c.caps, &event), c.before);
+	}
+	event.new_msgid("id2");
+	for (const Case &c : cases) {
+		EXPECT_EQ(tags_with(c.caps, &event), c.after);
+	}
 }
 
 TEST(MessageIds, DifferAndNeedNoEscaping)
@@ -121,6 +183,11 @@
 	// run, only the number tells two ids apart.
 	EXPECT_TRUE(std::regex_match(first, std::regex("[0-9a-v]{20}[0-9]+"))) << first;
 	EXPECT_EQ(first.substr(0, 20), second.substr(0, 20)) << "one run draws its prefix once";
+	// Each id stands in the line just as it was made.
+	qrvn::OutTags event{"", "", first};
+	EXPECT_EQ(tags_with(qrvn::CAP_MESSAGE_TAGS, &event), "@msgid=" + first + " ");
+	event.new_msgid(second);
+	EXPECT_EQ(tags_with(qrvn::CAP_MESSAGE_TAGS, &event), "@msgid=" + second + " ");
 }
 
 TEST(OutgoingTags, BotTagGoesToClientsOfMessageTags)
@@ -145,9 +212,22 @@
 		qrvn::OutTags event{"2026-12-23T18:00:00.000Z", c.client_only};
 		// Set in every case, so the capabilities alone decide whether the tag is sent.
 		event.bot = true;
-		qrvn::ClientRec to;
-		to.caps = c.caps;
-		EXPECT_EQ(std::string(qrvn::tags_for(&to, &event)), c.want);
+		EXPECT_EQ(tags_with(c.caps, &event), c.want);
+	}
+}
+
+TEST(OutgoingTags, BotTagStandsBesideEachMessageId)
+{
+	qrvn::OutTags event{"2026-12-23T18:00:00.000Z", "+a=1"};
+	event.bot = true;
+	for (const char *id : {"id1", "id2"}) {
+		SCOPED_TRACE(id);
+		event.new_msgid(id);
+		const std::string got = tags_with(qrvn::CAP_SERVER_TIME | qrvn::CAP_MESSAGE_TAGS, &event);
+		// Both tags stand between the time and the client-only tags; either may come first.
+		const std::string want = "@time=2026-12-23T18:00:00\\.000Z;(msgid=" + std::string(id) +
+		                         ";bot|bot;msgid=" + id + ");\\+a=1 ";
+		EXPECT_TRUE(std::regex_match(got, std::regex(want))) << got;
 	}
 }
 
